Changing or printing a NameValueCollection that is already filled does more work than the result needs. Remove copies and indexes every remaining key again, even when the last key goes. Set builds a new value list for a key that already has one, and HttpQSCollection::ToString grows its text piece by piece although the length can be known beforehand. With many keys or long values this is wasted allocation and copying. These three operations should cost less, and Remove should not need new memory to finish. Results, key order, kept spellings and exceptions must stay the same.

The costly part of Remove is Reindex. It clears index_, sets nullIndex_ to -1 and then walks all of entries_, emplacing each key again with its position. Every emplace creates a map node with its own copy of the key, hashes it and allocates whatever the node and a longer key need. The nodes it replaces held the same keys a moment earlier. The only things that really change are the removed key and the positions behind it.

Take the keys a, b, c and d at positions 0 to 3. Removing d leaves a, b and c where they were, yet the present code throws away all four map nodes and creates three new ones with the values they already had. Removing b is the more honest case, because c has to go from 2 to 1 and d from 3 to 2. Even there, a is rebuilt for nothing, and c and d only need a new int.

I want Remove to take its own key out of the index and Reindex to correct positions in place. Remove already knows that the key is present, so it can erase the map entry, or set nullIndex_ to -1 for the null key. After that the map holds exactly the keys that remain in entries_. Reindex then has no need to clear anything, and each entry it visits is certain to be found.

Reindex can walk from the back and stop at the first entry whose stored position is already right. One entry has gone, so everything behind the gap is off by one and everything before it is correct. In the example, removing b makes it write 2 for d and 1 for c, then see that a is at 0 and return. Removing d makes it look up c, find 2, and return at once. When the first key goes, each remaining key is still looked up, but no node is created.

The obvious alternative is to iterate over index_ itself and decrement every position greater than the removed one. That avoids hashing, but it touches every node even when the last key is removed, and it needs the removed position, which Reindex does not take. Its declaration lives in the class, and I do not want to alter that for this. Walking entries_ from the back needs no argument and does work only in proportion to the keys that have moved.

The null key needs care because its position lives in nullIndex_ rather than in the map. Reindex therefore picks a reference to either the map value or nullIndex_ and treats both alike. If the null key sits behind the gap, nullIndex_ moves down like any other position. If the null key is the one removed, nullIndex_ is already -1 and no remaining entry lacks a key, so it stays -1. An empty key is an ordinary key and goes through the map.

There is a safety gain as well. At present, if an allocation fails inside emplace, the entry is gone while the index is only partly filled, so keys that are still stored can no longer be found. The new Reindex only assigns ints to nodes that exist, and the hash and equality functors of the map are noexcept, so there is no allocation left to fail. The order in Remove also matters: the map is searched with key before the entry is erased, because key may view the very string stored in that entry.

Set has a similar waste. For a present key it constructs a temporary string, copies it into a new one-element vector, swaps that vector in and frees the old list. A present key always has at least one value, so the new text can be assigned to the first string, and resize(1) then drops the rest. With the values "1" and "2" and the new value "3", the present code makes a new list holding "3", while the new code overwrites "1" and discards "2".

The present comment in Set promises two things that have to survive. The value may view one of the stored strings, so the assignment has to come before the others are dropped; if it views the first string itself, assign copes with the overlap, and such a view is never longer than what the string already holds. If assign cannot allocate, it throws without changing the string, and no other value has been touched. The first string does keep its spare capacity, which I accept.

ToString starts from an empty string and pushes separators, keys and values into it, so a long query makes it reallocate and copy several times. Join already counts its units and reserves them first. I split that into a function that gives the joined length and one that appends the joined values to an existing string. Get still goes through Join, and ToString can use both halves without building a temporary string for each entry.

The count in ToString is one '&' fewer than the number of entries, plus one '=' per entry, plus key lengths and joined lengths. For key a with the values 1 and 2, followed by a null key with x, that is 1 + 5 + 2 = 8, exactly the length of "a=1,2&=x". Today the same text comes out, only without the reserve. An empty collection needs its own case, since size() - 1 would wrap around; it reserves 0 and returns the empty text.

Tests should pin behaviour rather than speed. The useful ones remove the first, a middle, the last and the null key, and after each removal look up every remaining key by name and compare with the lookup by position. The fuzz target already compares those two lookups on parsed queries. For Set, I would pass a view of the key's own first value and then of a later one, and check that exactly that text remains. For ToString, the example above and the empty collection are enough. The comment at the top of the file also has to stop saying that Remove rebuilds the index.

@@ -2,7 +2,7 @@
  * Stores lists of strings under optional keys, in the order the keys were first added. Lookups by
  * key go through Find and lookups by position through At, so those two settle what a missing key
  * or a bad index means. The entries, index_ and nullIndex_ must agree: Add extends them together,
- * and Remove rebuilds the index because later positions shift down.
+ * and Remove takes the key out of the index and moves the positions of the later keys down.
  */
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/web/namevaluecollection.h>
@@ -25,14 +25,15 @@
 }
 
 void NameValueCollection::Reindex() {
-  index_.clear();
-  nullIndex_ = -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Key) {
-      index_.emplace(*entries_[i].Key, static_cast<int>(i));
-    } else {
-      nullIndex_ = static_cast<int>(i);
-    }
+  // Runs after one key has left both entries_ and the index. Only the entries behind the gap have a
+  // stale position, so the walk starts at the back and ends at the first position that is right.
+  // It writes into map nodes that exist already, so no allocation can fail halfway.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    const auto& key = entries_[i].Key;
+    int& position = key ? index_.find(*key)->second : nullIndex_;
+    const int current = static_cast<int>(i);
+    if (position == current) return;
+    position = current;
   }
 }
 
@@ -67,15 +68,23 @@
     Add(key, value);
     return;
   }
-  // The new list is complete before the swap, so a failed allocation keeps the old values, and
-  // `value` may itself view one of them.
-  std::vector<std::u16string> values{std::u16string(value)};
-  entries_[static_cast<std::size_t>(found)].Values.swap(values);
+  // A present key has at least one value, so its first string takes the new text in place. That
+  // happens before the other values go: `value` may itself view one of them, and a failed
+  // allocation keeps them all.
+  auto& values = entries_[static_cast<std::size_t>(found)].Values;
+  values.front().assign(value);
+  values.resize(1);
 }
 
 void NameValueCollection::Remove(std::optional<std::u16string_view> key) {
   const int found = Find(key);
   if (found < 0) return;
+  // The index comes first, because `key` may view the string that goes with the entry.
+  if (key) {
+    index_.erase(index_.find(*key));
+  } else {
+    nullIndex_ = -1;
+  }
   entries_.erase(entries_.begin() + found);
   Reindex();
 }
@@ -87,17 +96,25 @@
 }
 
 namespace {
-std::u16string Join(const std::vector<std::u16string>& values) {
+std::size_t JoinedLength(const std::vector<std::u16string>& values) {
   // One comma between neighbours: "ab" and "c" need 1 + 2 + 1 = 4 units. Without the empty case,
   // size() - 1 would wrap around.
   std::size_t length = values.empty() ? 0 : values.size() - 1;
   for (const auto& v : values) length += v.size();
-  std::u16string result;
-  result.reserve(length);
+  return length;
+}
+
+void AppendJoined(std::u16string& result, const std::vector<std::u16string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) result.push_back(u',');
     result += values[i];
   }
+}
+
+std::u16string Join(const std::vector<std::u16string>& values) {
+  std::u16string result;
+  result.reserve(JoinedLength(values));
+  AppendJoined(result, values);
   return result;
 }
 }  // namespace
@@ -140,18 +157,22 @@
 }
 
 std::u16string HttpQSCollection::ToString() const {
+  // Key a with the values 1 and 2, followed by a null key with x, gives "a=1,2&=x". With one '&'
+  // between neighbours and one '=' in each entry, that needs 1 + 5 + 2 = 8 units.
+  std::size_t length = empty() ? 0 : size() - 1;
+  for (const Entry& entry : *this) {
+    if (entry.Key) length += entry.Key->size();
+    length += 1 + JoinedLength(entry.Values);
+  }
   std::u16string result;
+  result.reserve(length);
   bool firstEntry = true;
-  // Key a with the values 1 and 2, followed by a null key with x, gives "a=1,2&=x".
   for (const Entry& entry : *this) {
     if (!firstEntry) result.push_back(u'&');
     firstEntry = false;
     if (entry.Key) result += *entry.Key;
     result.push_back(u'=');
-    for (std::size_t i = 0; i < entry.Values.size(); ++i) {
-      if (i != 0) result.push_back(u',');
-      result += entry.Values[i];
-    }
+    AppendJoined(result, entry.Values);
   }
   return result;
 }
